When the presenter falls back to software rendering, fails to get a renderer, or cannot get or lock the texture for a frame, it says nothing, so a slow or black window is hard to diagnose. Log these failures with SDL's reason, without flooding the log while frames keep failing.

There are two places where SDL refuses something and the reason is lost. In init, a failed SDL_CreateRenderer call with SDL_RENDERER_ACCELERATED leads straight to a second call with SDL_RENDERER_SOFTWARE, so a machine that quietly runs on the slow path looks the same as a healthy one. If the second call fails too, the function returns false with no explanation. In begin_draw, a missing s_texture or a failed SDL_LockTexture returns early. The caller then gets a null buffer, which RendererFuncs defines as a skipped frame, so the user only sees a picture that does not update.

SDL already holds the explanation in SDL_GetError, so I read it right after each failure, before another SDL call can replace it. The software attempt in particular can overwrite the accelerated error, so the warning has to come before that attempt. I use SDL's own log with SDL_LOG_CATEGORY_APPLICATION. The render category sounds like a better fit, but SDL2 by default hides warnings and errors there, and these messages should show up without any setup. The fallback is a warning because the program can still draw, while the other cases are errors.

The frame path needs more care, because a lasting failure would otherwise write one line per frame. A static flag in begin_draw limits the output to the first failure in a run, and a successful lock clears it, so a later failure is logged again. The cost is that if the size or the cause changes during an unbroken run of failures, no second message appears. I accept that, since the first message already points to the trouble.

Take a 640 by 480 frame whose lock fails on three calls in a row. Today all three return silently; with the change the first logs "frame 640x480 skipped, texture lock failed" followed by SDL's text, and the next two stay quiet. If the accelerated renderer fails and the software one works, init still returns true but leaves one warning. A test should pin down those message counts, a fresh message after a recovery, and unchanged return values and null buffers.

@@ -18,7 +18,12 @@
   // No vsync: the pacing clock paces the frames, and a present that waits for the
   // display would make frames late and cost the audio ring its margin.
   g_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (!g_renderer) g_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!g_renderer) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no accelerated renderer, trying software: %s", SDL_GetError());
+    g_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!g_renderer)
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no software renderer either: %s", SDL_GetError());
+  }
   return g_renderer != nullptr;
 }
 
@@ -44,7 +49,17 @@
     s_tex_h = h;
   }
   void* p = nullptr;
-  if (!s_texture || SDL_LockTexture(s_texture, nullptr, &p, pitch) != 0) return;
+  // Logged once per run of failures: a lasting one would write a line every frame.
+  static bool s_failing = false;
+  if (!s_texture || SDL_LockTexture(s_texture, nullptr, &p, pitch) != 0) {
+    if (!s_failing) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "frame %dx%d skipped, %s: %s", w, h,
+                   s_texture ? "texture lock failed" : "no texture", SDL_GetError());
+    }
+    s_failing = true;
+    return;
+  }
+  s_failing = false;
   *pixels = (u8*)p;
   s_draw_w = w;
   s_draw_h = h;
